When a number given to a progress bar, track bar or spin edit does not fit, the control adjusts it silently. A position or value outside the range is limited, and an end of the range that crosses the other end, or passes the held value, changes those too. A status panel turns a negative width into 0 just as quietly. A wrong number from calling code is therefore hard to trace. Please make these adjustments traceable through Qt's logging, under the category vcl.comctrls, naming the control and the numbers. It must be off by default, and the controls must behave as before.

The setters of the three range controls hand their number to the Qt widget and return. If the number does not fit, the outcome differs from what the caller asked for, and nothing records that. TProgressBar::SetPosition clamps to Min() and Max() itself, while QSlider and QSpinBox limit the value on their own, as the comments beside those setters say. TStatusPanel::SetWidth does the same with std::max(value, 0). These rules are sensible and should stay, but a caller that passes a wrong number only sees a control that looks slightly off.

The range setters hide more than the value setters. Take a track bar with the range 0..10 that holds 0. SetMin(5) also moves the value to 5, and SetMin(20) drags the maximum to 20 as well, leaving 20..20 holding 20. Today neither call leaves a trace. The order of calls matters here too: the player form sets the maximum of TkbVolume before its minimum, and any step in between that moves the other end or the value goes unnoticed.

Qt's own categorized logging fits best, because the file already depends on Qt and the messages then obey the usual filter rules. I use a category named vcl.comctrls with QtWarningMsg as its default threshold and write the messages at debug level. By default they are therefore silent, and the rule vcl.comctrls.debug=true turns them on. Warnings that are on by default would be wrong, because limiting is also normal use: TProgressBar::StepIt relies on it at the end of the range, so a step of 10 from 95 with Max 100 asks for 105 quite legitimately.

For values, the message can be written before the widget is touched. A small helper, logOutside, receives the number and the current range, and writes a line only if the number is below the minimum or above the maximum. With a progress bar at 0..100, SetPosition(150) sets 100 today and says nothing. It will still set 100, but the log will say that Position 150 is outside 0..100. SetPosition(100) lies on the bound, so it writes nothing. Logging first also keeps the line independent of an OnChange handler that sets yet another value while setValue is running.

The ends of the range need a different approach, because predicting the result would mean copying Qt's rules into this file. Those rules are not the same for all three widgets: QSlider and QSpinBox bring the value to the nearer end, whereas QProgressBar resets itself when its value falls outside a new range. So setRangeEnd reads the minimum, maximum and value, calls the widget's setter, and reads them again. The log then shows what really happened instead of what I believe Qt does.

The condition for that second message has to separate side effects from the change that was asked for. One end changing is the request itself, so it is not worth a line. Both ends changing means that one pushed the other, and a changed value means that the range moved past it. On the track bar at 0..10 holding 0, SetMin(5) therefore reports that 0..10 holding 0 turned into 5..10 holding 5. A following SetMax(90) changes only the maximum and stays quiet.

Reading after the call brings one risk that the present one-line setters do not have. Changing an end can move the value, which raises OnChange on the track bar and the spin edit, and a handler could destroy the control. The helper therefore keeps the widget in a QPointer and returns if it is gone, before it asks the control for its class and name. If a handler merely sets other numbers, the line shows the state after the handler has run, which is still a truthful before and after.

All three widgets offer minimum, maximum and value, so one template serves them. The widget type is given explicitly at each call, because QSlider inherits setMinimum and setMaximum from QAbstractSlider, and deduction would otherwise pick the base class. Each message starts with the class name from ClassType and the component's Name, since several controls of one class on a form are otherwise indistinguishable. For a status panel, which has no name of its own, I use the bar that SetWidth already looks up through the label's parent.

The numbers the controls end up with do not change. The progress bar keeps its clamp, the other setters call the same Qt functions with the same argument, and SetWidth still stores the limited width and lays the panels out again. With the category off, the extra cost is a few integer reads and comparisons, because qCDebug does not evaluate its arguments then.

A test should turn the category on, capture messages with a handler, and check one line for a position above the range, one for a minimum that moves the value, one for a minimum that pushes the maximum, and one for a negative panel width. It should also pin down the silent cases: a number exactly on a bound, an end that disturbs nothing, and any of these calls with the category left at its default. Checking the resulting Position, Min and Max in the same test guards the promise that behaviour stays as it is.

@@ -4,15 +4,52 @@
  * getters and setters go straight to it. The status bar places its labels again when a panel is
  * added or given a width, when the bar is resized and when SimplePanel is set. Changes of the
  * slider and the spin box come from Qt's valueChanged signal and reach OnChange through Deliver.
+ * Setters that cannot take a number as given, or that move other numbers with it, log that under
+ * the category vcl.comctrls.
  */
 #include "vcl/ComCtrls.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace vcl {
 
+namespace {
+
+// Silent by default, since limiting a number is also normal use (StepIt at the end of the range);
+// the rule "vcl.comctrls.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcComCtrls, "vcl.comctrls", QtWarningMsg)
+
+// Called before the value is set, because a handler of OnChange may set another one meanwhile.
+void logOutside(const TControl* control, const char* property, int value, int min, int max)
+{
+    if (value < min || value > max)
+        qCDebug(lcComCtrls, "%s '%s': %s %d is outside %d..%d", control->ClassType()->Name(),
+                qUtf8Printable(ToQString(control->Name())), property, value, min, max);
+}
+
+// Sets one end of the widget's range and logs when the other end or the value moved with it.
+template <typename W>
+void setRangeEnd(const TControl* control, const char* property, void (W::*set)(int), int value)
+{
+    QPointer<W> widget(static_cast<W*>(control->Widget()));
+    const int min = widget->minimum();
+    const int max = widget->maximum();
+    const int held = widget->value();
+    (widget.data()->*set)(value);
+    // A handler of OnChange may have destroyed the control.
+    if (!widget)
+        return;
+    if ((widget->minimum() != min && widget->maximum() != max) || widget->value() != held)
+        qCDebug(lcComCtrls, "%s '%s': %s %d turned %d..%d holding %d into %d..%d holding %d",
+                control->ClassType()->Name(), qUtf8Printable(ToQString(control->Name())), property, value,
+                min, max, held, widget->minimum(), widget->maximum(), widget->value());
+}
+
+} // namespace
+
 // -------------------------------------------------------------- status bar
 
 void TStatusPanel::SetWidth(int value)
@@ -20,8 +57,12 @@
     // A negative width counts as 0.
     width_ = std::max(value, 0);
     // A panel keeps no pointer to its bar; it finds the bar through the label's parent widget.
-    if (auto* bar = dynamic_cast<TStatusBar*>(TControl::FromWidget(label_->parentWidget())))
+    if (auto* bar = dynamic_cast<TStatusBar*>(TControl::FromWidget(label_->parentWidget()))) {
+        if (value < 0)
+            qCDebug(lcComCtrls, "%s '%s': panel width %d counts as 0", bar->ClassType()->Name(),
+                    qUtf8Printable(ToQString(bar->Name())), value);
         bar->layoutPanels();
+    }
 }
 
 // The labels are not deleted here: they are children of the bar's widget and go with it.
@@ -113,13 +154,17 @@
 int TProgressBar::Min() const { return As<QProgressBar>()->minimum(); }
 // Qt moves the other end of the range along when one end crosses it, so Min never exceeds Max, as
 // the clamp in SetPosition requires.
-void TProgressBar::SetMin(int value) { As<QProgressBar>()->setMinimum(value); }
+void TProgressBar::SetMin(int value) { setRangeEnd<QProgressBar>(this, "Min", &QProgressBar::setMinimum, value); }
 int TProgressBar::Max() const { return As<QProgressBar>()->maximum(); }
-void TProgressBar::SetMax(int value) { As<QProgressBar>()->setMaximum(value); }
+void TProgressBar::SetMax(int value) { setRangeEnd<QProgressBar>(this, "Max", &QProgressBar::setMaximum, value); }
 int TProgressBar::Position() const { return As<QProgressBar>()->value(); }
 // QProgressBar ignores a value outside its range, so an unclamped step from 95 to 105 would leave
 // the bar at 95 instead of 100.
-void TProgressBar::SetPosition(int value) { As<QProgressBar>()->setValue(std::clamp(value, Min(), Max())); }
+void TProgressBar::SetPosition(int value)
+{
+    logOutside(this, "Position", value, Min(), Max());
+    As<QProgressBar>()->setValue(std::clamp(value, Min(), Max()));
+}
 
 // --------------------------------------------------------------- track bar
 
@@ -137,13 +182,17 @@
 }
 
 int TTrackBar::Min() const { return As<QSlider>()->minimum(); }
-void TTrackBar::SetMin(int value) { As<QSlider>()->setMinimum(value); }
+void TTrackBar::SetMin(int value) { setRangeEnd<QSlider>(this, "Min", &QSlider::setMinimum, value); }
 int TTrackBar::Max() const { return As<QSlider>()->maximum(); }
-void TTrackBar::SetMax(int value) { As<QSlider>()->setMaximum(value); }
+void TTrackBar::SetMax(int value) { setRangeEnd<QSlider>(this, "Max", &QSlider::setMaximum, value); }
 int TTrackBar::Position() const { return As<QSlider>()->value(); }
 // QSlider brings the value into its range by itself, and setting the value it already has raises
 // no OnChange.
-void TTrackBar::SetPosition(int value) { As<QSlider>()->setValue(value); }
+void TTrackBar::SetPosition(int value)
+{
+    logOutside(this, "Position", value, Min(), Max());
+    As<QSlider>()->setValue(value);
+}
 int TTrackBar::Frequency() const { return As<QSlider>()->tickInterval(); }
 void TTrackBar::SetFrequency(int value) { As<QSlider>()->setTickInterval(value); }
 
@@ -164,11 +213,15 @@
 
 int TSpinEdit::Value() const { return As<QSpinBox>()->value(); }
 // QSpinBox limits the value to MinValue..MaxValue itself.
-void TSpinEdit::SetValue(int value) { As<QSpinBox>()->setValue(value); }
+void TSpinEdit::SetValue(int value)
+{
+    logOutside(this, "Value", value, MinValue(), MaxValue());
+    As<QSpinBox>()->setValue(value);
+}
 int TSpinEdit::MinValue() const { return As<QSpinBox>()->minimum(); }
-void TSpinEdit::SetMinValue(int value) { As<QSpinBox>()->setMinimum(value); }
+void TSpinEdit::SetMinValue(int value) { setRangeEnd<QSpinBox>(this, "MinValue", &QSpinBox::setMinimum, value); }
 int TSpinEdit::MaxValue() const { return As<QSpinBox>()->maximum(); }
-void TSpinEdit::SetMaxValue(int value) { As<QSpinBox>()->setMaximum(value); }
+void TSpinEdit::SetMaxValue(int value) { setRangeEnd<QSpinBox>(this, "MaxValue", &QSpinBox::setMaximum, value); }
 int TSpinEdit::Increment() const { return As<QSpinBox>()->singleStep(); }
 void TSpinEdit::SetIncrement(int value) { As<QSpinBox>()->setSingleStep(value); }
 
